Opening a phone right after it is plugged in can fail for no lasting reason. Its sysfs folder already exists, but libusb may not list the device yet, or the system may not have granted access to it, and Open gives up on the first refusal. Open should allow such a phone a short grace period of about half a second and succeed if it becomes available in that time. Unplugging the phone should end the wait early, and other errors should still fail at once. A phone that stays inaccessible still gives nullptr, only later.

Open already has the bus and address from sysfs when it asks libusb for its device list. It walks that list once, calls libusb_open on the first device with the same bus and address, and sets Handle to nullptr if the call fails. After the list is freed, a null Handle makes Open return nullptr. There is exactly one attempt, and the reason for a failure is dropped on the spot.

That is a poor fit for a phone that has just been plugged in. The kernel creates the sysfs folder first, and on a typical Linux system udev applies its rules to the device node slightly later. In between, the bus and address are readable while libusb_open can still return LIBUSB_ERROR_ACCESS. Libusb keeps its own view of attached devices, so the list may also lag briefly behind sysfs. Both states clear up without the user doing anything, yet the present code treats them like a permanent failure.

The two states need to be told apart from real errors, so the result code has to survive the attempt. I move the search and the libusb_open call into a helper, tryOpenDevice, that returns libusb's result. It returns LIBUSB_ERROR_NOT_FOUND when no listed device has the bus and address. A failed libusb_get_device_list passes its own negative code through. The search rule stays as it is: only the first match is tried, and the list is freed with its references dropped.

A second helper, openWhenReady, decides what to do with that result. A result of 0 returns the handle immediately, so a phone that is ready opens without any pause. LIBUSB_ERROR_NOT_FOUND and LIBUSB_ERROR_ACCESS mean that the phone may simply not be ready. Any other code returns nullptr at once, because waiting gives no particular reason to expect a different answer.

I considered retrying on every error, which would need less code. It would delay failures such as LIBUSB_ERROR_NO_DEVICE or LIBUSB_ERROR_NO_MEM without a good argument that a moment's patience helps. The two codes I pick correspond directly to the two delays described above, and keeping the set that small makes the behaviour easy to explain.

The wait needs a limit, since a missing permission can also be permanent, for instance when no udev rule covers the phone. I choose eleven tries with 50 ms between them, which gives ten pauses and 500 ms of sleeping at most. The time spent inside the libusb calls comes on top of that. Half a second should be ample for udev in the usual case and still be tolerable for someone who is waiting for an error message.

Every new try fetches a fresh device list instead of reusing the first one. This matters for the case where libusb did not list the phone yet, because the old array would never gain the missing entry. It also keeps each attempt self-contained: the list is obtained, searched and freed before the pause, so no device references are held while the thread sleeps.

Pulling the cable during the wait should not cost the remaining time. After each pause I check that the interface's parent folder still names the same bus and address, and I return nullptr if it does not. The pipe's Present method already makes exactly this comparison, so I take it out into attachedAs and let both places use it. The explanation about the kernel dropping the folder and a replugged device getting a new address moves along with it, and the answer that Present gives is unchanged.

The same check covers a phone that is unplugged and plugged in again within the half second. The folder name may well be the same as before, but the address differs, so the comparison fails and the wait ends. I could read the new address and carry on with it, but then one Open would span two separate connections of the phone. It seems cleaner to fail here and leave the new connection to a new Open.

Take a phone on bus 1 with address 23 whose node becomes accessible 120 ms after Open begins, and ignore the duration of the calls themselves. Today the single libusb_open returns LIBUSB_ERROR_ACCESS, Handle ends up null and Open returns nullptr. With the new code the tries at 0, 50 and 100 ms are refused in the same way, and the fourth at 150 ms returns a handle. Open then continues to the interface claim exactly as it would for a phone that was ready from the start.

Now take the same phone with access never granted. Today Open returns nullptr right after the first refusal. With the new code it makes all eleven tries and returns nullptr after about 500 ms. If the cable is pulled at 70 ms instead, the try at 50 ms is still refused, the check at 100 ms finds the folder gone, and Open returns nullptr without using up the other eight pauses.

The extra delay is the one thing that a caller can notice in the failing case. Open blocks its thread while it sleeps, so it should be checked whether anything calls it from a user interface thread or polls it in a tight loop. The contract itself holds: the header already promises nullptr when the device cannot be opened, with lack of permission as its example. HeldElsewhere is also unaffected, since it concerns interfaces that another program has claimed, and a phone that never opens does not get as far as a claim.

I deliberately do not extend the wait to an interface that is busy. Another program that holds the interface may keep it for hours, and the program has a separate way of reporting that state. Mixing it into this grace period would delay a clear answer for little benefit. The pauses therefore concern only finding and opening the device.

The existing tests for ReadUsbBusAddress should keep passing as they are, because I only call that function and do not change it. They also cover the part of the early exit that can be tried with plain folders, namely a missing folder yielding false. The timing itself depends on real libusb results, so it is best checked with a phone: one opened immediately after plugging in, one without permission, and one pulled out during the wait. The comment at the top of the source should mention the grace period too, since it describes what Open does step by step.

@@ -4,14 +4,18 @@
  * address, claims the interface when it can and wraps the handle in a TLibusbControlPipe inside a
  * TUsbControlChannel. The transport and every pipe share one libusb context, so libusb ends only
  * after the last of them is gone. An interface found claimed by another program is remembered in
- * held_ until the next Open of the same path, and HeldElsewhere reports that mark.
+ * held_ until the next Open of the same path, and HeldElsewhere reports that mark. A phone plugged
+ * in a moment ago may not be listed by libusb or accessible yet, so Open keeps trying such a phone
+ * for about half a second while it stays attached.
  */
 #include "linux/LibusbP2KTransport.h"
 
 #include <libusb.h>
 
 #include <charconv>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "linux/UsbControlChannel.h"
 
@@ -39,6 +43,14 @@
     }
     auto Slash = P.find_last_of('/');
     return Slash == std::string::npos || Slash == 0 ? std::string() : P.substr(0, Slash);
+}
+
+// The kernel drops the interface's sysfs folder as soon as the device leaves, and a device plugged
+// in again gets a new address: the device is there while its folder names this bus and address.
+bool attachedAs(const std::string& SysPath, uint8_t Bus, uint8_t Address) {
+    uint8_t NowBus = 0, NowAddress = 0;
+    return ReadUsbBusAddress(SysPath, NowBus, NowAddress) && NowBus == Bus &&
+           NowAddress == Address;
 }
 
 // The control pipe of one opened device.
@@ -80,13 +92,7 @@
         return true;
     }
 
-    // The kernel drops the interface's sysfs folder as soon as the device
-    // leaves, and a device plugged in again gets a new address: the device
-    // is there while its folder names the bus and address opened.
-    bool Present() const override {
-        uint8_t bus = 0, address = 0;
-        return ReadUsbBusAddress(sysPath_, bus, address) && bus == bus_ && address == address_;
-    }
+    bool Present() const override { return attachedAs(sysPath_, bus_, address_); }
 
   private:
     // Holds a reference to the context so that libusb_exit cannot run while this handle is open.
@@ -99,6 +105,59 @@
     uint8_t address_;
 };
 
+// How often Open tries a device that is attached but not ready, and the pause between two tries:
+// eleven tries have ten pauses between them, so the pauses add up to 500 ms at most.
+constexpr int OpenTries = 11;
+constexpr std::chrono::milliseconds OpenPause{50};
+
+// Makes one attempt to open the device with this bus and address and returns libusb's result.
+// Handle is set only when that is 0. A device that libusb does not list gives
+// LIBUSB_ERROR_NOT_FOUND.
+int tryOpenDevice(libusb_context* Context, uint8_t Bus, uint8_t Address,
+                  libusb_device_handle*& Handle) {
+    libusb_device** List = nullptr;
+    ssize_t Count = libusb_get_device_list(Context, &List);
+    if (Count < 0) {
+        return static_cast<int>(Count);
+    }
+    int Result = LIBUSB_ERROR_NOT_FOUND;
+    // Only the first device with the same bus and address is tried; a failed libusb_open ends the
+    // search.
+    for (ssize_t I = 0; I < Count; ++I) {
+        if (libusb_get_bus_number(List[I]) == Bus &&
+            libusb_get_device_address(List[I]) == Address) {
+            Result = libusb_open(List[I], &Handle);
+            break;
+        }
+    }
+    // Freeing the list also drops its references; the opened handle keeps its device alive on its
+    // own.
+    libusb_free_device_list(List, 1);
+    return Result;
+}
+
+// Opens the device, trying again while libusb does not list it yet or the system refuses access:
+// both can pass shortly after a phone is plugged in. Gives nullptr on any other error, when the
+// tries run out, or when the device leaves during the wait.
+libusb_device_handle* openWhenReady(libusb_context* Context, const std::string& SysPath,
+                                    uint8_t Bus, uint8_t Address) {
+    for (int Try = 1;; ++Try) {
+        libusb_device_handle* Handle = nullptr;
+        const int Result = tryOpenDevice(Context, Bus, Address, Handle);
+        if (Result == 0) {
+            return Handle;
+        }
+        const bool NotReady = Result == LIBUSB_ERROR_NOT_FOUND || Result == LIBUSB_ERROR_ACCESS;
+        if (!NotReady || Try == OpenTries) {
+            return nullptr;
+        }
+        std::this_thread::sleep_for(OpenPause);
+        if (!attachedAs(SysPath, Bus, Address)) {
+            return nullptr;
+        }
+    }
+}
+
 }  // namespace
 
 bool ReadUsbBusAddress(const std::string& InterfaceSysPath, uint8_t& Bus, uint8_t& Address) {
@@ -146,26 +205,8 @@
     unsigned Interface = 8;
     readNumberFile(DevicePath + "/bInterfaceNumber", 16, Interface);
 
-    libusb_device** List = nullptr;
-    ssize_t Count = libusb_get_device_list(context_.get(), &List);
-    if (Count < 0) {
-        return nullptr;
-    }
-    libusb_device_handle* Handle = nullptr;
-    // Only the first device with the same bus and address is tried; a failed libusb_open ends the
-    // search with no handle.
-    for (ssize_t I = 0; I < Count && !Handle; ++I) {
-        if (libusb_get_bus_number(List[I]) == Bus &&
-            libusb_get_device_address(List[I]) == Address) {
-            if (libusb_open(List[I], &Handle) != 0) {
-                Handle = nullptr;
-            }
-            break;
-        }
-    }
-    // Freeing the list also drops its references; the opened handle keeps its device alive on its
-    // own.
-    libusb_free_device_list(List, 1);
+    // This blocks for about half a second when the phone is attached but stays inaccessible.
+    libusb_device_handle* Handle = openWhenReady(context_.get(), DevicePath, Bus, Address);
     if (!Handle) {
         return nullptr;
     }
